A season without counted hours, or without observed hours for the runoff depths, ends up as NaN in the long-term seasonal means file. The run says nothing about it, so a user must search the rows and the hour columns to learn which seasons are affected and why.

Once the file is written, the run should say on standard error which seasons of which simulated subbasins have no counted hours and which have no observed hours, one line per affected subbasin under a heading that names the file. When no season is affected, nothing is said. The file's contents stay as they are.

The two helpers that form the seasonal values, seasonal_total and seasonal_mean, both return NOT_A_NUMBER when hours equals 0.0. That is the right value, because there is nothing to scale or average over. The weakness is that the reason stops there. write_seasonal_means_file checks the file, closes it and returns, and nothing tells the user that some rows carry no value because a season was empty.

This is easy to run into. A simulation that covers only one summer has no counted hours in the other three seasons, and a subbasin without a discharge observation has no observed hours in any season. In both cases the run ends normally and the NaN entries look much like a fault in the calculation. The user has to work back from the TDAYS and TQOBS columns to find the cause, for each subbasin separately.

I want the run to name those seasons itself, on standard error, where the program already puts its messages about result files. I do not want to put the information into the file. An extra column or a trailing remark would change a layout that other tools and tests probably read, whereas a message leaves every row as it is. I also do not want to replace NaN with zero or some other number, since that would invent a value for a season that was never simulated.

The message has to agree with the helpers about what counts as an empty season. At present the comparison with 0.0 stands in each helper separately, and a third copy in the message could drift away from them. I therefore give the test a name, without_hours, and use it in both helpers and in the message. The comparison remains an exact one with 0.0, so each helper returns what it returns today for every input.

There are two kinds of hours, and they affect different columns. TDAYS_S holds the hours counted, and TQOBS_S holds the hours counted with an observation. An empty TDAYS_S slot leaves the quantities without a value, and an empty TQOBS_S slot leaves Qobs and Qsim without one. Reporting them as one would mislead a user whose subbasin is fully simulated but has no gauge. So put_empty_seasons takes the hours array and the wording as arguments, and note_empty_seasons calls it once for each array. The wording includes the affected columns.

Take a simulated subbasin 2 with 2208 counted and 2208 observed hours in season 3 and none in the other seasons. Under the present lines a sum of 50 in season 3 stays 50 as a total, seasons 1, 2 and 4 become NaN, and nothing is said. Under the new lines the values are identical, and after a heading with the file's path comes the line "  subbasin 2: no counted hours (quantities) in season 1 2 4; no observed hours (Qobs, Qsim) in season 1 2 4". If the same subbasin has counted hours in all four seasons but no observation at all, its line is "  subbasin 2: no observed hours (Qobs, Qsim) in season 1 2 3 4".

The place of the call matters. I put it after file.close(), so the message speaks of a file that has been written and closed. A failed write probably ends the program in check_result_file or in the close, and then a remark about NaN entries would only distract from the real error. The message reads the hours after convert_seasons has run, so it relies on the conversion overwriting only the sums and not TDAYS_S or TQOBS_S. That still has to be checked, though the helpers take the hours by value and only return a result.

Some edge cases shape the details. Subbasins whose BASIN_SIM is not 1 are skipped, because their hours are zero for a reason that has nothing to do with the data. The rows are collected first and the heading is added only when there is at least one, so a run with hours in every season prints nothing. The whole text goes out in a single fputs call, which keeps the heading and its rows together. Seasons appear as the numbers 1 to 4, which can be matched directly with the season column.

For callers, the signature of write_seasonal_means_file does not change. It is called without arguments from the step output of the full output level and from the long-term means test, and both keep compiling. The one difference they can notice is the text on standard error when a season is empty. The comment at the head of the file describes what this code produces, so it should mention the message as well.

A test should capture standard error and pin down four cases: no output when all hours are present, one line with both parts when a season has neither kind of hours, only the observed part when just the observations are missing, and silence about a subbasin that is not simulated. It is also worth checking that the rows of the file still hold NaN in exactly the seasons that the message names, since that agreement is the purpose of the shared test.

@@ -1,10 +1,13 @@
 /*
  * Turns slots 1..4 of the long-term sums into seasonal values in place and writes four rows per
  * simulated subbasin. The conversion overwrites the sums, so it must run only once per set of
- * sums, before write_annual_means_file reads the converted slots.
+ * sums, before write_annual_means_file reads the converted slots. Once the file is written, the
+ * seasons without counted or observed hours, whose values are NaN, are named on standard error.
  */
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "control/format.hpp"
 #include "control/model_data.hpp"
@@ -27,18 +30,21 @@
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
+// Whether a season has no hours to scale or average over: its values are then NOT_A_NUMBER.
+bool without_hours(double hours) { return hours == 0.0; }
+
 // A sum over `hours` counted hours scaled to a season of `season_hours`; no value without hours.
 float seasonal_total(float sum, double season_hours, double hours) {
     // Scaling to a standard season: 50 mm over 1104 observed hours of a 2208-hour season gives 50
     // * 2208 / 1104 = 100 mm.
-    if (hours == 0.0) return NOT_A_NUMBER;
+    if (without_hours(hours)) return NOT_A_NUMBER;
     return static_cast<float>(static_cast<double>(sum) * season_hours / hours);
 }
 
 // A sum of value x hours divided by the hours counted; no value without hours.
 float seasonal_mean(float sum, double hours) {
     // The sum holds value times hours, so 3312 over 1104 hours gives a mean of 3.
-    if (hours == 0.0) return NOT_A_NUMBER;
+    if (without_hours(hours)) return NOT_A_NUMBER;
     return static_cast<float>(static_cast<double>(sum) / hours);
 }
 
@@ -60,6 +66,41 @@
             }
         }
     }
+}
+
+// Appends `what` and the numbers of the seasons of subbasin NB that are without hours in `hours`
+// ("<what> 1 3"), after "; " when the text already holds something; nothing when there are none.
+void put_empty_seasons(std::string& text, std::string_view what, const Array2<double>& hours, int NB) {
+    bool named = false;
+    for (int p = 1; p <= 4; ++p) {
+        if (!without_hours(hours(NB, p))) continue;
+        if (!named) {
+            if (!text.empty()) text.append("; ");
+            text.append(what);
+            named = true;
+        }
+        text += ' ';
+        fmt::put_i_min(text, p);
+    }
+}
+
+// Names on standard error the seasons of the simulated subbasins that have no value in the file
+// for want of hours, one line per subbasin; silent when every season has its hours.
+void note_empty_seasons() {
+    std::string rows;
+    for (int NB = 1; NB <= NB_COUNT; ++NB) {
+        if (BASIN_SIM(NB) != 1) continue;
+        std::string gaps;
+        put_empty_seasons(gaps, "no counted hours (quantities) in season", TDAYS_S, NB);
+        put_empty_seasons(gaps, "no observed hours (Qobs, Qsim) in season", TQOBS_S, NB);
+        if (gaps.empty()) continue;
+        rows.append("  subbasin ");
+        fmt::put_i_min(rows, NB);
+        rows.append(": ").append(gaps).append("\n");
+    }
+    if (rows.empty()) return;
+    const std::string note = "NOTE: \"" + PATH + "\" holds NaN for seasons without hours:\n" + rows;
+    std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,6 +127,8 @@
     }
     check_result_file(file, PATH);
     file.close();
+    // Only now, so that the note speaks of a file that has been written.
+    note_empty_seasons();
 }
 
 }  // namespace talven
